The reference list in the main window offers only the built-in processors and the last runs of this program's own results file. Someone who has a results file from another computer cannot set the two machines side by side in the chart. Let the user pick such a file from the chart's context menu or drop it on the window. Its latest runs, at most ten, should join the list under the file's name, with the newest becoming the reference at once. They must survive later test runs, and opening another file replaces them. A file that gives no runs should be explained and change nothing.

ComboBox1 has two kinds of entry today: the reference processors, and the earlier runs that refreshEarlierRuns reads from ownResultsFile_.path(). No other path ever reaches the reader. A results file copied from a second machine is in exactly the format that readLastRecords understands, yet the window has no way to accept it. The comparison the chart exists for is then limited to a fixed table and this computer's own past.

Reading a second file is the easy part. The harder part is that ComboBox1Change turns an index into scores by arithmetic: an index below kProcessorItems selects from kReferenceProcessors, and anything from kFirstEarlierRun on is an offset into earlierRuns_. A third group would need a third range whose start moves with the number of earlier runs, plus another vector to hold its scores.

I prefer to let each entry carry its own three scores as item data. ComboBox1Change then asks the list for the data at the index and draws it, whichever group the entry belongs to. A separator has no such data, and neither does an index outside the list, so a single validity check replaces the range checks. Qt 6 stores a std::array in a QVariant without a declaration, and both ReferenceProcessor::scores() and RecordedRun::scores already have that type.

This also means the class declaration can stay as it is. The list itself holds the other file's runs, and earlierRuns_ keeps its present meaning: this program's runs as ComboBox1 lists them. Its size gains a second use, because it tells how many entries the group occupies and therefore where the other file's group begins.

refreshEarlierRuns has to change for the same reason. After an accepted run it removes every entry beyond the processors and rebuilds the tail, so runs from another file would vanish as soon as the user finishes a test, which is precisely when they are wanted. The new version removes only the separator and the earlier runs, then inserts the fresh ones at the same place. Entries after them simply shift.

The selection needs care here. The present code remembers the text of any chosen entry from kFirstEarlierRun on and looks it up again afterwards. I restrict that to entries inside the earlier group. If the user has chosen a run of the other file, its entry is never removed, and QComboBox follows it as rows are removed and inserted in front of it. Searching by text would be weaker, since two runs can have the same label.

Suppose there are two earlier runs and a file lab.txt whose newest run scored 3100, 2400 and 210. The processors hold indices 0 to 3, a separator is at 4, the earlier runs are at 5 and 6, a second separator is at 7, and the newest run of lab.txt is at 8. With today's ComboBox1Change, index 8 gives run = 3, which is not below the size of 2, so the bars would not move. With item data, the reference bars become 3100, 2400 and 210.

Now a test run is accepted and the earlier runs grow to three. Today's loop would cut the list back to four entries before adding its own, and lab.txt would be gone. In the new version the earlier runs take 5 to 7, the separator moves to 8, and the chosen run moves to 9 and stays current. The reference bars need no update, because they already show its scores.

For reading, I keep the existing limits: the last ten runs, and Reach::TailOnly. The window still reads on its own thread, and a foreign file deserves even less trust about its length than our own. Both callers go through one helper that also reverses the order, so newest first holds for both groups. Because only the file's end is read, the message for an empty result speaks of the last records and does not claim that the whole file has none.

Failures differ between the two callers. At start-up a missing results file is normal and stays silent. A file the user has just picked is another matter, so a read error goes to showCommandError, and a file without readable runs gets a warning that names it. In both cases the list has not been touched yet, so an earlier opened file and the current reference remain. I catch std::exception there, because an exception must not travel through Qt's event code, as BitBtn1Click already notes.

Labels matter because the file from the other computer probably has the same name as ours. Each entry is prefixed with the file name, so it cannot be mistaken for a local run, and its tool tip gives the full path. The name is reduced to simple spaces, since copyResults separates its cells with tabs, and cut to 24 characters so that it does not crowd out the date. chartContent takes the reference name from the list's current text, so the table, and probably the picture, name the file too.

Dropping the file is the quickest route from a file manager, and it is also easier to exercise in a test than a native file dialog. A small event filter on the window accepts exactly one local file. It forces the copy action, so that a drag meant as a move does not lead the source to delete its file. The actual opening is queued, because a message box inside the drop event would keep the source application waiting. The chart view has to stop accepting drops itself, as the graphics view underneath would otherwise take the drag for its scene.

I considered merging the other file's runs into the earlier runs by date, but that mixes two machines in one sequence and gives up the place where the earlier group ends. Keeping several files open at once would need a way to close each of them. One file at a time, replaced by the next, covers the comparison without any such management.

Tests should write a small results file, send the window a drag enter and a drop, process events, and then check the current text, the chart's accessible description and the copied table. A second test should accept a run while such an entry is chosen and check that the choice and the bars survive. Others should cover an unreadable path, a file without records, a drop of two files, and a second file replacing the first. With no other file opened, the entries and their order must match today's.

@@ -10,15 +10,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QUrl>
+#include <QVariant>
 
 #include "bench/ReferenceProcessors.h"
 #include "ui/ChartAccessible.h"
@@ -40,10 +46,14 @@
 
 constexpr Kernel kAddingOrder[] = {Kernel::Real48, Kernel::Double, Kernel::Integer};
 
-// ComboBox1: the four processors, a separator, then the earlier runs.
+// ComboBox1: the four processors; a separator and the earlier runs, where there are any; a
+// separator and the runs of another results file, where one was opened.
 constexpr int kProcessorItems = static_cast<int>(kReferenceProcessors.size());
 constexpr int kFirstEarlierRun = kProcessorItems + 1;
+// The most runs listed of either file.
 constexpr std::size_t kEarlierRuns = 10;
+// A longer name of another results file is cut, so that the run after it can still be read.
+constexpr qsizetype kLongestFileName = 24;
 
 // Long enough for any window system that answers at all; a progress window that is never
 // exposed (its main window minimised, say) costs each run this much once.
@@ -52,6 +62,92 @@
 std::int64_t referenceScore(const ReferenceProcessor& processor, Kernel kernel) {
     return processor.scores()[kernelIndex(kernel)];
 }
+
+// Each processor and run in ComboBox1 carries its scores, in the kernels' order, as its item's
+// data; a separator carries none.
+using Scores = std::array<std::int64_t, 3>;
+
+QVariant itemScores(const Scores& scores) {
+    return QVariant::fromValue(scores);
+}
+
+// How many items of ComboBox1 the earlier runs take, with the separator before them.
+int earlierRunItems(const std::vector<RecordedRun>& runs) {
+    return runs.empty() ? 0 : static_cast<int>(runs.size()) + 1;
+}
+
+// The last runs of a results file, newest first. Throws RecordReadError.
+std::vector<RecordedRun> newestRuns(const std::string& path) {
+    // The window reads on its own thread, at start-up too: only the file's last part, so
+    // that no file, however long or odd, holds the window up.
+    std::vector<RecordedRun> runs =
+        readLastRecords(path, kEarlierRuns, StampPatterns::fromEnvironment(), Reach::TailOnly)
+            .runs;
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The file's name as the list shows it: without tabs or line ends, which would break up the
+// copied table, and not too long.
+QString shownFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName().simplified();
+    if (name.size() <= kLongestFileName) return name;
+    name.truncate(kLongestFileName - 1);
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name + QChar(u'…');
+}
+
+// Lists the runs of another results file from item `from` to the end, in place of those of a
+// file opened before. Returns the item of the first, the newest.
+int listOtherRuns(QComboBox& list, int from, const QString& path,
+                  const std::vector<RecordedRun>& runs) {
+    while (list.count() > from) list.removeItem(list.count() - 1);
+    list.insertSeparator(from);
+    const QString name = shownFileName(path);
+    // Results files tend to have the same name everywhere: the whole path tells them apart.
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    for (const RecordedRun& run : runs) {
+        list.addItem(QStringLiteral("%1: %2").arg(name, QString::fromStdString(run.label())),
+                     itemScores(run.scores));
+        list.setItemData(list.count() - 1, fullPath, Qt::ToolTipRole);
+    }
+    return from + 1;
+}
+
+// Hands the path of a file dropped on the window to `open`. Only a single local file is taken.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+        const QString path = localFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later: a message box here would keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [open = open_, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static QString localFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -65,7 +161,8 @@
     chart_ = std::make_unique<ComparisonChart>(*ui->Chart1);
     for (const ReferenceProcessor& processor : kReferenceProcessors)
         ui->ComboBox1->addItem(QString::fromUtf8(processor.name.data(),
-                                                 static_cast<qsizetype>(processor.name.size())));
+                                                 static_cast<qsizetype>(processor.name.size())),
+                               itemScores(processor.scores()));
     ui->ComboBox1->setCurrentIndex(0);
     refreshEarlierRuns();
 
@@ -75,7 +172,37 @@
     auto* copyAction = new QAction(QStringLiteral("Копировать результаты"), ui->Chart1);
     copyAction->setObjectName(QStringLiteral("CopyResultsAction"));
     connect(copyAction, &QAction::triggered, this, &TForm1::copyResults);
-    ui->Chart1->addActions({saveAction, copyAction});
+    // For the menu and for a dropped file: the file's runs join the list, and the newest is the
+    // reference at once. A file that gives no runs leaves the list and the bars as they are.
+    const auto compareWithFile = [this](const QString& path) {
+        std::vector<RecordedRun> runs;
+        try {
+            runs = newestRuns(QFile::encodeName(path).toStdString());
+        } catch (const std::exception& error) {
+            showCommandError(error);
+            return;
+        }
+        if (runs.empty()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("В последних записях файла %1 нет ни одного читаемого прогона.")
+                    .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        const int newest = listOtherRuns(
+            *ui->ComboBox1, kProcessorItems + earlierRunItems(earlierRuns_), path, runs);
+        ui->ComboBox1->setCurrentIndex(newest);
+        ComboBox1Change(newest);
+    };
+    auto* compareAction = new QAction(QStringLiteral("Сравнить с другим файлом…"), ui->Chart1);
+    compareAction->setObjectName(QStringLiteral("CompareFileAction"));
+    connect(compareAction, &QAction::triggered, this, [this, compareWithFile] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Файл результатов с другого компьютера"), QString(),
+            QStringLiteral("Результаты (*.txt);;Все файлы (*)"));
+        if (!path.isEmpty()) compareWithFile(path);
+    });
+    ui->Chart1->addActions({saveAction, copyAction, compareAction});
     ui->Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeAccessible();
 
@@ -86,6 +213,10 @@
     // activated, not currentIndexChanged: only the user's choice, by mouse or by typed
     // letters, moves the reference bars.
     connect(ui->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
+    // The chart's graphics view would take a drag for its scene; without that, a file dropped
+    // on the chart reaches the window like one dropped beside it.
+    ui->Chart1->setAcceptDrops(false);
+    new FileDrop(*this, compareWithFile);  // owned by the window
 
     FormCreate();
 }
@@ -236,41 +367,37 @@
 }
 
 void TForm1::ComboBox1Change(int index) {
-    if (index >= 0 && index < kProcessorItems) {
-        for (Kernel kernel : kKernels)
-            chart_->setBarLength(kernel, kReferencePoint,
-                                 referenceScore(kReferenceProcessors[index], kernel));
-        describeChart();
-        return;
-    }
-    const int run = index - kFirstEarlierRun;
-    if (run < 0 || run >= static_cast<int>(earlierRuns_.size())) return;
+    const QVariant data = ui->ComboBox1->itemData(index);
+    if (!data.isValid()) return;  // a separator, or no item at all
+    const auto scores = data.value<Scores>();
     for (Kernel kernel : kKernels)
-        chart_->setBarLength(kernel, kReferencePoint,
-                             earlierRuns_[run].scores[kernelIndex(kernel)]);
+        chart_->setBarLength(kernel, kReferencePoint, scores[kernelIndex(kernel)]);
     describeChart();
 }
 
 void TForm1::refreshEarlierRuns() {
     std::vector<RecordedRun> runs;
     try {
-        // The window reads on its own thread, at start-up too: only the file's last part, so
-        // that no file, however long or odd, holds the window up.
-        runs = readLastRecords(ownResultsFile_.path(), kEarlierRuns,
-                               StampPatterns::fromEnvironment(), Reach::TailOnly)
-                   .runs;
+        runs = newestRuns(ownResultsFile_.path());
     } catch (const RecordReadError&) {
-        // No file, or none that can be read: the list keeps only its processors.
-    }
-    std::reverse(runs.begin(), runs.end());
+        // No file, or none that can be read: the list keeps its processors and the runs of
+        // another file, if one was opened.
+    }
 
     QComboBox* list = ui->ComboBox1;
-    const QString chosen =
-        list->currentIndex() >= kFirstEarlierRun ? list->currentText() : QString();
-    while (list->count() > kProcessorItems) list->removeItem(list->count() - 1);
+    // Only the earlier runs are replaced. Those of another file stay after them, and the list
+    // itself follows the one chosen there as the items before it come and go.
+    const int afterEarlierRuns = kProcessorItems + earlierRunItems(earlierRuns_);
+    const int current = list->currentIndex();
+    const QString chosen = current >= kFirstEarlierRun && current < afterEarlierRuns
+                               ? list->currentText()
+                               : QString();
+    for (int old = afterEarlierRuns - 1; old >= kProcessorItems; --old) list->removeItem(old);
     earlierRuns_ = std::move(runs);
-    if (!earlierRuns_.empty()) list->insertSeparator(kProcessorItems);
-    for (const RecordedRun& run : earlierRuns_) list->addItem(QString::fromStdString(run.label()));
+    int item = kProcessorItems;
+    if (!earlierRuns_.empty()) list->insertSeparator(item++);
+    for (const RecordedRun& run : earlierRuns_)
+        list->insertItem(item++, QString::fromStdString(run.label()), itemScores(run.scores));
     if (chosen.isEmpty()) return;
     // The run chosen before moves down as newer ones arrive; if it is gone, the list and the
     // bars go back to the first processor together.
